In the pattern editor, clearing out positions is tedious: the delete command of each tab removes only the current row and asks again for every one. I want to mark several positions in a grid, or all shown ones with Ctrl+A or the context menu (Ctrl+Shift+A unmarks), and delete them after one question that says how many will go. With fewer than two rows marked, deleting should work as it does today. Also, if removing many positions at once fails midway, including after a type change or switching off differences, the window's controls must not stay frozen.

DeleteRow takes the data set of one kind, returns when it is inactive or empty, asks "Czy na pewno usunąć wskazaną pozycję?" and calls rows->remove() once. It never looks at the grid, so whatever the user has selected there has no influence on the result. Somebody who wants to drop six positions from a pattern has to answer the same question six times.

The grid already has what is needed for something better. GridView offers setMultiSelect, selectedRows, recordIndex, selectAllRows and clearSelection, and rowTab is the one place where each page receives its grid. The missing parts are turning multiple selection on there, giving the user commands for marking, and letting DeleteRow read the marks.

I turn on setInvertSelect together with setMultiSelect. Without it the view draws only the focused cell in the selection colours, and a deletion that acts on marks the user cannot clearly see would be worse than the present one. NewPatternRowGrid may already set one of the two options, but setting them again does no harm.

The main care is needed in translating marks into records. selectedRows gives rows in display order, while the data set is addressed by its own order, and the view may be sorted or grouped. recordIndex makes the translation and answers -1 for a group row, so markedRecords skips those. A marked group heading therefore deletes nothing by itself.

The order of removal matters as well. Suppose the data set holds A, B, C, D, E and the user marks A, C and E, which are records 0, 2 and 4. Today one Delete removes only the current row, so three rounds are needed. Removing in ascending order by number would go wrong: once A is gone the list is B, C, D, E, and the third record is D instead of C. I sort the numbers in descending order, so setRecNo receives 5, 3 and 1, each removal leaves the lower numbers valid, and B and D remain.

Bookmarks would be an alternative to record numbers. However, a bookmark can be taken only for the current record, so I would have to move the cursor over every marked row before the question is even asked, and a refused deletion would have to move it back. Descending numbers need no movement until the user has agreed.

With fewer than two marked records, DeleteRow keeps its present path: the same question and a single remove() on the current row. This covers the ordinary case of one focused row, and also the case after unmarking, when nothing is marked but the cursor still stands on a record. It also means that a single marked row which is not the current one does not redirect the deletion, which matches the wording of the existing question about the indicated position.

With two or more, the question becomes "Czy na pewno usunąć zaznaczone pozycje (3)?" for the example above. The number in brackets avoids the Polish plural forms, and it tells the user when a mark has been missed. selectAllRows marks the rows that are shown, so positions hidden by a filter or inside a collapsed group are left out, and the count reflects that.

After a bulk deletion I clear the marks. The view rebuilds its rows when the controls are enabled again, and I do not want to depend on how it carries an old selection over to different records. The focused row stays focused, so the next Delete concerns the row under the cursor and asks the singular question.

Removing many rows should not redraw the grid after each one, so the new path needs DisableControls and EnableControls, as ChooseDocType and PostDifferencesChanged already do. Both call the pair directly around their loops, although a comment in ChooseDocType says that EnableControls must follow on every path. If remove() throws there, EnableControls is skipped and the pattern's controls stay disabled. I do not want a third copy with that weakness, so all three go through withControlsDisabled, which enables the controls again and rethrows the error.

A guard object with a destructor would be shorter at the point of use. But enabling the controls sends change notifications to the data sources, and an exception leaving a destructor ends the program. Today such an exception simply propagates from the call. With a function that catches, enables and rethrows, the successful path still calls EnableControls as an ordinary statement, so that behaviour remains.

The two marking commands need the same setup as the four existing ones: an object name made from the page name and the first four letters of the caption, a shortcut limited to the page, and registration with the page. I move that setup into addPageAction and let the loop in rowTab use it too, so the existing names, keys and captions come out the same. The new actions do not go into actions_, because its second index has room for exactly four and RowAction exposes those numbers. They follow the enabled state of the delete action through its changed signal, just as the buttons follow their actions, so an empty set greys them without further bookkeeping.

Editing and copying stay tied to one position, because each opens an editor, and adding needs no row at all. I also leave the wording of the type change question alone, along with the choice of rows that go when differences are switched off; only the way the controls are released changes in those two places.

A test should mark records 0, 2 and 4 of five, answer yes once and find the second and fourth left, and repeat this with the grid sorted in the opposite direction, since that is where display rows and record numbers differ. Answering no must leave all five. With one row marked and with none, the old question should appear and only the current row should go. A further case can let beforeDelete throw during a type change and check that controlsDisabled() is false afterwards; whether the pattern set passes its own pair straight on to each data set still has to be checked for that one.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,8 +29,9 @@
 // date sources and options to its document type. Changing the type deletes the positions after a
 // question, measured against confirmedType_. Positions are added, edited and copied through
 // rowAction, which first demands that the pattern pass CheckPattern, the same check that guards
-// OK. Code that changes the rows ends with updateRowActions, which greys what an empty set cannot
-// do.
+// OK. DeleteRow alone reads the marks of a grid and can remove several positions after one
+// question. Code that changes the rows ends with updateRowActions, which greys what an empty set
+// cannot do.
 void removeAll(db::Dataset* ds, const std::function<bool(db::Dataset&)>& which = {})
 {
     if (!ds || !ds->isActive()) return;
@@ -42,6 +45,82 @@
         else
             ds->next();
     }
+}
+
+// Runs work while the controls of the pattern hold still, for removals of many rows. The controls
+// are enabled again when work throws, too. This is a function and not a guard object because
+// EnableControls notifies the controls, and an exception out of a destructor would end the program.
+void withControlsDisabled(IZxAccountPattern* pattern, const std::function<void()>& work)
+{
+    pattern->DisableControls();
+    try {
+        work();
+    } catch (...) {
+        pattern->EnableControls();
+        throw;
+    }
+    pattern->EnableControls();
+}
+
+// The grid that shows the rows of a kind; null for a kind without a tab.
+widgets::GridView* rowGrid(const TZxAccountPatternFrm& form, uint8_t kind)
+{
+    switch (kind) {
+    case 3:
+        return form.cxGvDekrety;
+    case 4:
+        return form.cxGvVAT;
+    case 5:
+        return form.cxTvKsiegaPodatkowa;
+    case 6:
+        return form.cxtvRyczalt;
+    default:
+        return nullptr;
+    }
+}
+
+// The records marked in the grid as data set rows counted from 0, the last one first. The grid may
+// be sorted differently from its data set, so the display order says nothing about this one. Group
+// rows stand for no record and are left out.
+QList<int> markedRecords(const widgets::GridView* grid)
+{
+    QList<int> records;
+    if (!grid) return records;
+    const QList<int> marked = grid->selectedRows();
+    for (int row : marked) {
+        const int record = grid->recordIndex(row);
+        if (record >= 0) records.append(record);
+    }
+    std::sort(records.begin(), records.end(), std::greater<int>());
+    return records;
+}
+
+// Takes the records as markedRecords gives them. Because the last goes first, a removal never
+// shifts the numbers of those still to be removed.
+void removeRecords(db::Dataset& ds, const QList<int>& records)
+{
+    for (int record : records) {
+        // recNo counts from 1.
+        ds.setRecNo(record + 1);
+        ds.remove();
+    }
+}
+
+// An action of one page with its key, named after the page and the start of its caption.
+QAction* addPageAction(QWidget* page, const QString& caption, const QKeySequence& key,
+                       const std::function<void()>& run)
+{
+    auto* action = new QAction(caption, page);
+    // The caption is a QString here, so four letters are taken and not four bytes: "Usuń" stays
+    // whole, although it has five bytes in UTF-8.
+    action->setObjectName(page->objectName() + caption.left(4));
+    action->setShortcut(key);
+    // The four pages use the same keys. Limiting a shortcut to the page that holds the focus keeps
+    // them from being ambiguous, in which case Qt would trigger none of them.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    QObject::connect(action, &QAction::triggered, page, run);
+    return action;
 }
 
 } // namespace
@@ -167,7 +246,7 @@
 // Builds the page of one row kind: grid, actions, buttons and context menu. The kind must be 3 to
 // 6, since kind - 3 indexes actions_ unchecked. The arrays below share one index, 0 add, 1 edit, 2
 // delete, 3 copy, which RowAction and updateRowActions rely on; copying in kind 5 is
-// actions_[2][3].
+// actions_[2][3]. The two marking actions have no place in actions_ and follow the delete action.
 QWidget* TZxAccountPatternFrm::rowTab(uint8_t kind, const QString& name, const QString& caption,
                                       widgets::GridView*& grid)
 {
@@ -175,6 +254,10 @@
     page->setObjectName(name);
     auto* layout = new QVBoxLayout(page);
     grid = NewPatternRowGrid(page, name + QStringLiteral("Grid"), kind, false);
+    // Several rows can be marked for DeleteRow. Marked rows are coloured whole, since otherwise
+    // only the focused cell would be and the user could not see what is about to go.
+    grid->setMultiSelect(true);
+    grid->setInvertSelect(true);
     layout->addWidget(grid, 1);
     auto* buttons = new QHBoxLayout;
     const char* captions[4] = {"Dodaj", "Edytuj", "Usuń", "Powiel"};
@@ -184,16 +267,7 @@
                                           [this, kind] { DeleteRow(kind); }, [this, kind] { CopyRow(kind); }};
     auto* menu = new QMenu(page);
     for (int i = 0; i < 4; ++i) {
-        auto* action = new QAction(QString::fromUtf8(captions[i]), page);
-        // The caption becomes a QString before it is cut, so four letters are taken and not four
-        // bytes: "Usuń" stays whole, although it has five bytes in UTF-8.
-        action->setObjectName(name + QString::fromUtf8(captions[i]).left(4));
-        action->setShortcut(keys[i]);
-        // The four pages use the same keys. Limiting a shortcut to the page that holds the focus
-        // keeps them from being ambiguous, in which case Qt would trigger none of them.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        page->addAction(action);
-        QObject::connect(action, &QAction::triggered, this, run[i]);
+        QAction* action = addPageAction(page, QString::fromUtf8(captions[i]), keys[i], run[i]);
         actions_[kind - 3][i] = action;
         auto* button = new QPushButton(action->text(), page);
         button->setObjectName(name + QStringLiteral("Btn") + QString::number(i));
@@ -206,12 +280,25 @@
                          [button, action] { button->setEnabled(action->isEnabled()); });
         buttons->addWidget(button);
     }
-    // The context menu: add, copy, edit, a separator, delete.
+    QAction* markAll = addPageAction(page, QStringLiteral("Zaznacz wszystkie"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_A), [grid] { grid->selectAllRows(); });
+    QAction* unmarkAll =
+        addPageAction(page, QStringLiteral("Odznacz wszystkie"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [grid] { grid->clearSelection(); });
+    // The context menu: add, copy, edit, a separator, delete, a separator, mark all, unmark all.
+    QAction* removal = actions_[kind - 3][2];
     menu->addAction(actions_[kind - 3][0]);
     menu->addAction(actions_[kind - 3][3]);
     menu->addAction(actions_[kind - 3][1]);
     menu->addSeparator();
-    menu->addAction(actions_[kind - 3][2]);
+    menu->addAction(removal);
+    menu->addSeparator();
+    for (QAction* marking : {markAll, unmarkAll}) {
+        // Marking needs rows just as deleting does, so it is enabled and greyed along with it.
+        QObject::connect(removal, &QAction::changed, marking,
+                         [marking, removal] { marking->setEnabled(removal->isEnabled()); });
+        menu->addAction(marking);
+    }
     // The capture copies the grid pointer, although grid is a reference parameter, so the handler
     // does not depend on the caller's variable.
     grid->onContextMenu = [menu, grid](const QPoint& pos, bool) { menu->popup(grid->mapToGlobal(pos)); };
@@ -334,14 +421,12 @@
         type.setAsInt(confirmedType_);
         return;
     }
-    // Holds the controls still while rows are removed one by one; EnableControls must follow on
-    // every path.
-    pattern_->DisableControls();
-    // Kind 4 is included even when its tab is hidden, or VAT rows would stay in the pattern
-    // unseen.
-    for (uint8_t kind : {3, 5, 6, 4})
-        removeAll(DataSet(kind));
-    pattern_->EnableControls();
+    withControlsDisabled(pattern_.get(), [this] {
+        // Kind 4 is included even when its tab is hidden, or VAT rows would stay in the pattern
+        // unseen.
+        for (uint8_t kind : {3, 5, 6, 4})
+            removeAll(DataSet(kind));
+    });
     // Moved only after the removal, so that the next change is measured against the type now in
     // force.
     confirmedType_ = docType;
@@ -365,12 +450,12 @@
     auto summary = [](db::Dataset& ds) {
         return ds.fieldByName(QStringLiteral("ZAKRES_OBOWIAZYWANIA")).asInt() == 1;
     };
-    pattern_->DisableControls();
-    // Only the rows of kinds 3 and 5 with ZAKRES_OBOWIAZYWANIA equal to 1 go; their other rows and
-    // kinds 4 and 6 stay.
-    removeAll(DataSet(3), summary);
-    removeAll(DataSet(5), summary);
-    pattern_->EnableControls();
+    withControlsDisabled(pattern_.get(), [&] {
+        // Only the rows of kinds 3 and 5 with ZAKRES_OBOWIAZYWANIA equal to 1 go; their other rows
+        // and kinds 4 and 6 stay.
+        removeAll(DataSet(3), summary);
+        removeAll(DataSet(5), summary);
+    });
     updateRowActions();
 }
 
@@ -478,8 +563,23 @@
     // Deleting does not go through CheckPattern, so a position can be removed from a pattern that
     // is still incomplete.
     if (!rows || !rows->isActive() || rows->isEmpty()) return;
-    if (AskConfirmation(QStringLiteral("Czy na pewno usunąć wskazaną pozycję?"), 1) != mrYes) return;
-    rows->remove();
+    // Fewer than two marks mean the row under the cursor, also when nothing is marked at all. The
+    // marks are read before the question, which tells how many positions will go.
+    widgets::GridView* grid = rowGrid(*this, kind);
+    const QList<int> marked = markedRecords(grid);
+    const bool several = marked.size() > 1;
+    const QString question =
+        several ? QStringLiteral("Czy na pewno usunąć zaznaczone pozycje (%1)?").arg(marked.size())
+                : QStringLiteral("Czy na pewno usunąć wskazaną pozycję?");
+    if (AskConfirmation(question, 1) != mrYes) return;
+    if (several) {
+        withControlsDisabled(pattern_.get(), [&] { removeRecords(*rows, marked); });
+        // No mark may pass to a row that was not chosen; the next deletion then concerns the row
+        // under the cursor again.
+        grid->clearSelection();
+    } else {
+        rows->remove();
+    }
     updateRowActions();
 }
 
@@ -489,7 +589,7 @@
         db::Dataset* rows = DataSet(kind);
         const bool any = rows && rows->isActive() && !rows->isEmpty();
         // Adding, index 0, is left out because it needs no row. If kind 4 is empty, actions_[1][1]
-        // to actions_[1][3] are greyed.
+        // to actions_[1][3] are greyed, and the marking actions of that page follow actions_[1][2].
         for (int which : {1, 2, 3})
             actions_[kind - 3][which]->setEnabled(any);
     }
